The preferences that decide the main window's menus and icons are all worked out in one long function, which makes any single rule hard to check or extend. Card remittance depends on REMCB, but that condition is tied to the letter B inside the payment mode loop instead of being stated with the mode. The rule that a hidden item hides its icon is also written separately for cash and for the payment modes. Make each group of preferences readable on its own and state these rules once. The computed preferences must stay exactly the same for every combination of values.

MenuPreferences::compute does four jobs in one body. It sets tooltips and blackAndWhite, handles MENUFOU, handles REMIFR and REMIEU, and then loops over the payment modes. The four jobs share only the result p, the parameter pref and the small lambda named is. None of the local variables of one job is needed by the next: show matters only for MENUFOU, and francs and euros matter only for cash. The length of the function therefore comes from jobs that merely stand one after another, and a reader who wants one rule has to establish that independence first.

The payment modes have a more specific problem. The modes table already says which QuotB item and which icon belong to a mode, yet the REMCB condition is not in it. The loop compares m.letter with B and narrows shown there. Someone who reads the row for "Carte &Bancaire;" sees item 2 and no icon, and has no hint that a further preference is involved. A second mode with a similar condition would need another letter test in the loop.

The link between an item and its icon is also written twice. For cash, the code writes QuotB 0 into visible and then tests !francs && !euros to insert icon 7. For the modes, it writes the remittance item and then tests !shown && m.icon >= 0 to insert m.icon. These are the same rule, but the cash version repeats the condition in negated form, so a change to one half could easily miss the other.

I split the work into applyMenuFou, applyCash and applyModes, all in the anonymous namespace, and keep compute as the short function that sets the two display flags and calls the three in the present order. Each helper takes the result by reference and the preference reader. I considered having each helper return its own MenuPreferences and merging them, but that needs merge rules for two maps, a set and two strings, which is more code than the problem deserves. Filling one object matches what compute does now.

Visibility goes through showItem, which records the item in visible and, when the item is hidden and its icon is not negative, adds the icon to hiddenIcons. Its icon parameter defaults to -1, the value that the table already uses for a mode with no icon. For cash I attach icon 7 to QuotB 0, because that item shows when either currency is on, which is exactly the opposite of the present condition for hiding the icon. Init 8 has the same visibility but does not need to name the icon again.

MENUFOU needs some care, because one value governs several items and icons 4, 5 and 6 together. Nothing in this code says which of the items belongs to which of those icons, so giving each icon to an item would be a guess. I leave the group insert of the three icons as it is and only route the items through showItem without an icon. QuotB 7 is written to enabled there, not to visible, so showItem is the wrong tool for it and that assignment stays as it is.

For the cards, Mode gains a last member, remittancePref, that defaults to nullptr. Only the row for letter B sets it, to "REMCB", and the other rows can stay as they are because the aggregate fills in the default. The loop then requires that preference to be "O" when it is present. The && keeps the present short circuit, so REMCB is still read only when the mode is on for customers or suppliers. Reading it unconditionally would give the same result, but it would ask the reader for a key that it is not asked for today.

Take MODRCB set to "O", MODRFB set to "N" and REMCB set to "N". Today shown starts as true, the letter test turns it to false, and visible records QuotB 2 as false; the icon of that mode is -1, so hiddenIcons gains nothing. With the table member, the first half of the condition is true, the REMCB comparison is false, and showItem receives false with icon -1, so the outcome is the same. With REMCB set to "O", both forms record QuotB 2 as true.

For cash, take REMIFR and REMIEU both set to "N". The present lines record QuotBE 0, QuotBE 1, QuotB 0 and Init 8 as false and insert 7 into hiddenIcons. The new calls record the same four values, and the call for QuotB 0 inserts 7. If REMIFR becomes "O", QuotBE 0, QuotB 0 and Init 8 become true, QuotBE 1 stays false, and icon 7 is not inserted in either form.

The public signature of compute does not change, and the main window, which passes a lambda around GetPref and copies the two mode strings into paymentModeLists, needs no change either. A test should pin down the two examples above, plus cheques switched off for both sides, which must hide QuotB 3 and icon 8. It should also cover an empty MENUFOU, which must add neither a QuotB 7 entry to enabled nor icons 4 to 6 to hiddenIcons. Comparing whole maps is better than checking single entries, because an extra entry would also be a change in behaviour.

@@ -12,12 +12,14 @@
     const char* caption;
     int remittanceItem; // QuotB index, -1 for none
     int icon;           // icon bar button doing that remittance, -1 for none
+    // Preference that must also be "O" for the remittance to show, null for none.
+    const char* remittancePref = nullptr;
 };
 
 // The table order is the order of the captions in the customer and supplier lists.
 const Mode modes[] = {
     { QLatin1Char('E'), "&Espèces;", -1, -1 },
-    { QLatin1Char('B'), "Carte &Bancaire;", 2, -1 },
+    { QLatin1Char('B'), "Carte &Bancaire;", 2, -1, "REMCB" },
     { QLatin1Char('C'), "&Chèque;", 3, 8 },
     { QLatin1Char('P'), "&Prélèvement;", 5, -1 },
     { QLatin1Char('V'), "&Virement;", 7, -1 },
@@ -26,17 +28,23 @@
     { QLatin1Char('T'), "&Traite;", 6, 9 },
 };
 
-} // namespace
+using PrefReader = std::function<QString(const QString&)>;
 
-MenuPreferences MenuPreferences::compute(const std::function<QString(const QString&)>& pref)
+bool prefIs(const PrefReader& pref, const QString& key, const char* value)
 {
-    auto is = [&](const QString& key, const char* value) { return pref(key) == QLatin1String(value); };
-    MenuPreferences p;
-    // Tooltips stay on unless INFOB is exactly "N"; black and white needs EDIT05 to be exactly
-    // "O".
-    p.tooltips = !is(QStringLiteral("INFOB"), "N");
-    p.blackAndWhite = is(QStringLiteral("EDIT05"), "O");
+    return pref(key) == QLatin1String(value);
+}
 
+// Shows or hides an item. A hidden item also hides its icon when it has one.
+void showItem(MenuPreferences& p, const MenuRef& item, bool shown, int icon = -1)
+{
+    p.visible[item] = shown;
+    if (!shown && icon >= 0)
+        p.hiddenIcons.insert(icon);
+}
+
+void applyMenuFou(MenuPreferences& p, const PrefReader& pref)
+{
     const QString menuFou = pref(QStringLiteral("MENUFOU"));
     // Any other MENUFOU value, empty included, leaves these seven items, QuotB 7 and icons 4 to 6
     // out of the maps entirely.
@@ -45,24 +53,28 @@
         for (const MenuRef& item : { MenuRef { QStringLiteral("regl"), 1 }, MenuRef { QStringLiteral("regl"), 4 },
                  MenuRef { QStringLiteral("Ech"), 1 }, MenuRef { QStringLiteral("Ech"), 4 },
                  MenuRef { QStringLiteral("regl"), 6 }, MenuRef { QStringLiteral("regl"), 7 }, MenuRef { QStringLiteral("regl"), 8 } })
-            p.visible[item] = show;
+            showItem(p, item, show);
         p.enabled[{ QStringLiteral("QuotB"), 7 }] = show;
         if (!show)
             p.hiddenIcons.insert({ 4, 5, 6 });
     }
+}
 
-    const bool francs = is(QStringLiteral("REMIFR"), "O");
-    const bool euros = is(QStringLiteral("REMIEU"), "O");
+void applyCash(MenuPreferences& p, const PrefReader& pref)
+{
+    const bool francs = prefIs(pref, QStringLiteral("REMIFR"), "O");
+    const bool euros = prefIs(pref, QStringLiteral("REMIEU"), "O");
     // REMIFR and REMIEU each show their own QuotBE item. QuotB 0 and Init 8 show when either is
     // on, and icon 7 hides only when both are off.
     p.cashIconInFrancs = francs;
-    p.visible[{ QStringLiteral("QuotBE"), 0 }] = francs;
-    p.visible[{ QStringLiteral("QuotBE"), 1 }] = euros;
-    p.visible[{ QStringLiteral("QuotB"), 0 }] = francs || euros;
-    p.visible[{ QStringLiteral("Init"), 8 }] = francs || euros;
-    if (!francs && !euros)
-        p.hiddenIcons.insert(7);
+    showItem(p, { QStringLiteral("QuotBE"), 0 }, francs);
+    showItem(p, { QStringLiteral("QuotBE"), 1 }, euros);
+    showItem(p, { QStringLiteral("QuotB"), 0 }, francs || euros, 7);
+    showItem(p, { QStringLiteral("Init"), 8 }, francs || euros);
+}
 
+void applyModes(MenuPreferences& p, const PrefReader& pref)
+{
     // MODRCC set to "O" adds "&Chèque;" to the customer list. The modes with no remittance item, E
     // and R, stop after the lists.
     for (const Mode& m : modes) {
@@ -74,16 +86,25 @@
             p.supplierModes += QString::fromUtf8(m.caption);
         if (m.remittanceItem < 0)
             continue;
-        bool shown = customers || suppliers;
-        // Card remittance also needs REMCB to be "O": cards taken from customers with REMCB "N"
-        // still hide QuotB item 2.
-        if (m.letter == QLatin1Char('B'))
-            shown = shown && is(QStringLiteral("REMCB"), "O");
-        p.visible[{ QStringLiteral("QuotB"), m.remittanceItem }] = shown;
-        // A hidden remittance also hides its icon when it has one: 8 for cheques and 9 for drafts.
-        if (!shown && m.icon >= 0)
-            p.hiddenIcons.insert(m.icon);
+        // Cards taken from customers with REMCB "N" still hide QuotB item 2.
+        const bool shown = (customers || suppliers)
+            && (!m.remittancePref || prefIs(pref, QString::fromLatin1(m.remittancePref), "O"));
+        showItem(p, { QStringLiteral("QuotB"), m.remittanceItem }, shown, m.icon);
     }
+}
+
+} // namespace
+
+MenuPreferences MenuPreferences::compute(const std::function<QString(const QString&)>& pref)
+{
+    MenuPreferences p;
+    // Tooltips stay on unless INFOB is exactly "N"; black and white needs EDIT05 to be exactly
+    // "O".
+    p.tooltips = !prefIs(pref, QStringLiteral("INFOB"), "N");
+    p.blackAndWhite = prefIs(pref, QStringLiteral("EDIT05"), "O");
+    applyMenuFou(p, pref);
+    applyCash(p, pref);
+    applyModes(p, pref);
     return p;
 }
 
